The SIM login test only covers the case where the phone confirms the very number that was typed. It would still pass if a confirmation for a different number let this login through, or if any confirmation did. Please cover that case: while the request waits, a confirmation for another number must leave the user logged out, with no stored login, no session requests, and no IM or meeting-engine login. The right confirmation must then still complete the login, with the page polling under the same temporary token throughout.

The present test clicks the login button, waits for the tip that the request has been sent, and at once runs the console line "sim-confirm " followed by kNumber. Every later check describes the finished session. The period in which the request is open but unconfirmed is passed over, so nothing shows that the login depends on whose phone answered.

Two example faults make the gap concrete. Suppose the service ignored the number after "sim-confirm" and confirmed whatever request was open. With the present lines the test sends 13900000002, gets the expected reply and logs in, so the fault goes unnoticed. Suppose instead that the page took a still-unconfirmed poll answer for a success. The present lines would notice that only if a poll happened to fall before the confirmation and some later check then failed.

I therefore want a confirmation for a second number, 13900000003, sent while the request of 13900000002 is waiting. It differs from kNumber in the last digit only, so a comparison that looks at just the beginning of the number would be caught as well. I put this step into the existing flow instead of a separate test slot. A second slot would need the session taken down and the request and call records reset, while here the waiting state already exists between the tip and the real confirmation. It also lets the same run show that the stray confirmation does not spoil the right one that follows.

The checks must not run too early. Right after the console line the login status is 0 whether or not the service went wrong, because the page learns the outcome only from its next poll. So I take the number of polls recorded after the stray confirmation and wait until the service has received one more. That poll arrived when the stray confirmation was already in place. Then sim.waitIdle() waits until the page's requester has nothing pending, so the answer has reached the page as well. The waiting has to use the QTRY macro, because it keeps the event loop running. The service's own waitForRequest would probably block the thread on which the page's timer fires.

At that point I expect login status 0, no navigation signal, no stored login, no requests to kAssist or kAlive, no IM login and no engine login. The later checks support these expectations: the first assist request must come after the last poll, the first alive request carries the new access token, and exactly one login each is expected from the IM channel and the engine. I leave out the console's reply to the stray number, because its wording for a number without an open request still has to be checked and the test does not depend on it.

The list of IM login users is now needed twice, once while waiting and once for the finished session. The loop that collects it from the recorded calls therefore moves into a small function, imLogins, beside the constants. It filters on the function name "Login" and takes the first argument just as the loop does today, so the final comparison with record->imUserId keeps its meaning. For the engine, meetsdkcontrol::calls("Login") already gives a count directly.

The check on the polls can become stricter too. Today it asks only for a non-empty list and reads tempToken from the first poll. After the new step there are at least two polls: the one that found the login unconfirmed and the one that brought the record. I require that count and compare the tempToken of each poll with the first. Since exactly one token request is expected, a differing token would mean that the page had mixed up its state while waiting.

The cost is probably one extra poll interval, which the existing comment gives as 2 s. The wait uses TestWaits::kEventMs like its neighbours, so a slow machine gets the same allowance. The program itself is not touched, and the confirmation of kNumber with its expected reply stays exactly as it is.

@@ -35,6 +35,18 @@
 const QString kAssist = QStringLiteral("/middle/auth/login/assist");
 const QString kAlive = QStringLiteral("/middle/client/client/isAlive");
 const QString kNumber = QStringLiteral("13900000002");
+const QString kOtherNumber = QStringLiteral("13900000003"); // never typed: no login of it is waiting
+
+// The user ids the IM channel was asked to log in with, oldest first.
+QStringList imLogins()
+{
+    QStringList users;
+    for (const V2TIMRecordedCall& call : v2timRecordedCalls()) {
+        if (call.function == "Login" && !call.arguments.empty())
+            users << QString::fromStdString(call.arguments.front());
+    }
+    return users;
+}
 }
 
 class TstSimLoginFlow : public QObject
@@ -102,6 +114,22 @@
         QVERIFY(service().notices().last().contains(QStringLiteral("sim-confirm ") + kNumber));
         QTRY_COMPARE_WITH_TIMEOUT(sim.tip()->text(), QStringLiteral("登录请求已发送，请在手机上确认"), TestWaits::kEventMs);
         QTRY_VERIFY_WITH_TIMEOUT(sim.tip()->isVisible(), TestWaits::kEventMs);
+
+        // A confirmation for another number does not let this login through: a poll sent after it has
+        // been answered, and still nobody is logged in and nothing of a session has started.
+        service().runConsoleLine(QStringLiteral("sim-confirm ") + kOtherNumber);
+        const int polled = service().requestCount(kPollPath);
+        QTRY_VERIFY_WITH_TIMEOUT(service().requestCount(kPollPath) > polled, TestWaits::kEventMs);
+        QVERIFY(sim.waitIdle());
+        QCOMPARE(dc()->loginStatus(), 0);
+        QCOMPARE(navigation.count(), 0);
+        QVERIFY(dc()->getLoginInfoFromFile().isEmpty());
+        QCOMPARE(service().requestCount(kAssist), 0);
+        QCOMPARE(service().requestCount(kAlive), 0);
+        QCOMPARE(imLogins(), QStringList());
+        QCOMPARE(int(meetsdkcontrol::calls("Login").size()), 0);
+
+        // The confirmation for the typed number does.
         QCOMPARE(service().runConsoleLine(QStringLiteral("sim-confirm ") + kNumber),
                  QStringLiteral("SIM login of %1 confirmed").arg(kNumber));
 
@@ -138,9 +166,11 @@
         QCOMPARE(tokenRequests.size(), 1);
         QCOMPARE(tokenRequests.first().account, kNumber);
         const QList<RecordedRequest> polls = service().requests(kPollPath);
-        QVERIFY(!polls.isEmpty());
+        QVERIFY(polls.size() >= 2); // one that found the login unconfirmed, one that brought the record
         const QString tempToken = polls.first().json().value(QStringLiteral("tempToken")).toString();
         QVERIFY(!tempToken.isEmpty());
+        for (const RecordedRequest& poll : polls)
+            QCOMPARE(poll.json().value(QStringLiteral("tempToken")).toString(), tempToken);
         QVERIFY(tokenRequests.first().sequence < polls.first().sequence);
         const auto assist = service().waitForRequest(kAssist, TestWaits::kEventMs);
         QVERIFY(assist);
@@ -152,12 +182,7 @@
 
         // The IM channel and the meeting engine logged in as this account.
         QVERIFY(v2timWaitIdle(TestWaits::kEventMs));
-        QStringList imUsers;
-        for (const V2TIMRecordedCall& call : v2timRecordedCalls()) {
-            if (call.function == "Login" && !call.arguments.empty())
-                imUsers << QString::fromStdString(call.arguments.front());
-        }
-        QCOMPARE(imUsers, QStringList{record->imUserId});
+        QCOMPARE(imLogins(), QStringList{record->imUserId});
         QTRY_COMPARE_WITH_TIMEOUT(int(meetsdkcontrol::calls("Login").size()), 1, TestWaits::kEventMs);
         meetsdkagent::MeetLoginParam param;
         const auto login = meetsdkcontrol::calls("Login").at(0);
